The calm notch band gives no accessible name to the glyph views it shows or to its countdown label. Unless a module's view or the label names itself, a screen reader finds only an unnamed widget. Each glyph's view should carry its module's display name and follow that name if it changes while the glyph stays. A name that a module's view has set itself must be left alone. The countdown label should be named with its current text, including after the text changes in place. Nothing should look different on screen.

The band is made of small marks, and a mark means nothing to a screen reader until some widget carries a name. In glyphRow the make function returns whatever the module's glyphView gives, or a 0 × 0 widget when it gives null, and it does not touch accessibleName on either. The update function of the same row is an empty one, so a kept view gets nothing from the band later. The countdown is in the same position: the label is constructed with its text, and later texts go through setText alone. NotchLabel is a plain QWidget that paints its own text, so Qt does not derive a name from that text as it does for a QLabel. Whether NotchLabel names itself internally still has to be checked.

For a glyph, the module's displayName is the right source. It is a required part of the NotchModule contract, it is already meant for people to read, and glyph.module is at hand in the row's functions. The glyph's own id is no substitute, because it is an identifier and can repeat between modules. Using displayName also means that the band needs no new wording and no new translations.

The band must not override a module that knows better. A module's view may set an accessible name that says more than the module's title, such as a charge level, and that name has to win. So the band names a view only when the view's present name equals the one the band last gave it. That last name is kept as a dynamic property on the widget. On a fresh view the property is unset and reads as an empty string, so the same comparison also covers a view without any name, and the first naming needs no branch of its own.

Naming only in the make function would be shorter, but displayName is a virtual function and may depend on the module's state. NotchKeyedWidgets keeps a widget for as long as its key stays and calls the update function for it each time the list is applied, so that is where a changed name can reach a kept view. Storing the given names in a map on the class would need a new member in the header and would have to be cleaned up whenever a view goes. A property on the widget disappears together with the widget.

Take a module called "Battery" whose view sets no name. Under the present lines its accessibleName is an empty string for the whole life of the view. With the new lines it is "Battery" as soon as the view is made. If displayName later returns "Battery low" while the glyph stays, the next update finds "Battery" in both the property and the accessible name, and it sets "Battery low". If the view has meanwhile called itself "80 percent", the two differ and "80 percent" stays.

For the countdown, the name is simply the label's text. If the text goes from "12 min" to "11 min" in place, the present code calls setText and leaves the accessible name as it was. The new code sets the name to "11 min" right after it. The same helper runs when showCountdown makes a new label, so a label rebuilt for a new accent is named as well. If NotchLabel does already name itself after its text, the helper sets the same value again and does no harm. The dot stays unnamed because it is decoration.

Two edge cases deserve a word. The 0 × 0 stand-in is named like any other view, because its glyph still counts as shown, and an empty view returned by the module itself is treated the same way. Modules report changes often, so the helper returns early when the name is already the one it gave, and an unchanged name then causes no property or accessibility notification.

A test should register a module with an unnamed view and expect its display name, then change that name, signal the change and expect the new one on the same widget. A second module whose view names itself should keep its own name through a change. For the countdown, the label's accessible name should equal countdownText after construction, after setCountdown with another text and after a change of accent.

@@ -19,12 +19,36 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orvel {
 
 namespace {
+
+// The accessible name the band last gave a glyph's view, kept on the view itself.
+constexpr char givenNameProperty[] = "orvelGivenGlyphName";
+
+// Names a glyph's view after its module for assistive technologies. A name the view has set
+// itself says more than the module's title, so only an unnamed view, or one that still carries
+// the name given here, takes it.
+void nameGlyphView(QWidget& view, const NotchModule& module) {
+    // Empty on a view that was never named here, which equals the name of an unnamed view.
+    const QString given = view.property(givenNameProperty).toString();
+    const QString name = module.displayName();
+    if (view.accessibleName() != given || name == given) {
+        return;
+    }
+    view.setProperty(givenNameProperty, name);
+    view.setAccessibleName(name);
+}
+
+// The label paints its text itself, so assistive technologies are told the text as its name. To
+// be called again after each change of the text.
+void nameCountdownLabel(NotchLabel& label) {
+    label.setAccessibleName(label.text());
+}
 
 // One row of glyphs: a glyph's view stays while the glyph is shown.
 NotchKeyedWidgets<NotchModuleValue<NotchGlyph>>::Parts glyphRow(QWidget*& row) {
@@ -45,9 +69,14 @@
                 view = new QWidget(row);
                 view->setFixedSize(0, 0);
             }
+            nameGlyphView(*view, *glyph.module);
             return view;
         },
-        {},
+        // The view follows its module itself; only the name given to it here is brought up to
+        // date.
+        [](QWidget& view, const NotchModuleValue<NotchGlyph>& glyph) {
+            nameGlyphView(view, *glyph.module);
+        },
     };
 }
 
@@ -129,6 +158,7 @@
     // made it when the countdown first appeared.
     if (m_countdown && shownBefore) {
         m_countdownLabel->setText(*m_countdown);
+        nameCountdownLabel(*m_countdownLabel);
         return;
     }
     // What goes is hidden before what comes shows.
@@ -182,6 +212,8 @@
     m_countdownMark = new ColorMark(QSize(6, 6), 3, accent.color(), 1, m_countdownRow);
     m_countdownLabel =
         new NotchLabel(*m_countdown, Ov::Mono::xxs(), accent.soft(), true, m_countdownRow);
+    // The dot is decoration and stays unnamed.
+    nameCountdownLabel(*m_countdownLabel);
     m_countdownRow->layout()->addWidget(m_countdownMark);
     m_countdownRow->layout()->addWidget(m_countdownLabel);
     // On a change of accent the row is already visible, and a widget made under a visible parent
